PrnMatchPaper gives the wrong code for two papers in our own table. Ledger's exact size, 4318 x 2794, comes back as Tabloid, and Envelope B4's exact size, 2500 x 3530, comes back as B4. A page set to either paper therefore turns into another one once it goes through the size match. The match should return the paper whose size is closest and, when two are equally close, prefer the one that lies the way round the caller gave. The 1 mm tolerance, matching either way round, and Letter winning over Letter Small and Note should stay as they are.

PrnMatchPaper walks kPapers from the top and returns the code of the first row that passes Near on both sides, in either orientation. Near is a yes-or-no test with an inclusive limit of 10 tenths of a millimetre, so the loop knows that a row is acceptable but not how good it is. Any later row that fits better is never examined. The existing comment in the function admits the result: Ledger's size gives Tabloid, and Envelope B4's size gives B4.

Two inputs show it. For 4318 x 2794, the Tabloid row, 2794 x 4318, passes the swapped half of the condition with a difference of 0 on both sides, and the function returns DMPAPER_TABLOID. The Ledger row stands directly below it with exactly 4318 x 2794, but it is not reached. For 2500 x 3530, the B4 size of 2500 x 3540 differs by 0 and 10, which Near still accepts, so the result is DMPAPER_B4 although Envelope B4 fits exactly.

This matters because the function turns a measured page back into a code. The Qt page code converts a size in millimetres to tenths and returns whatever PrnMatchPaper answers, and the printer code looks up a paper from dmPaperSize through PrnFindPaper. A wrong code at the first step probably ends up as the wrong paper in the settings, and nothing later is likely to notice, because Tabloid and B4 are perfectly valid codes.

Reordering the table would be the cheapest way to let Ledger be found before Tabloid, but it is not available: the file comment says the rows stand in DMPAPER order because the lookup by code is plain indexing. Tightening the tolerance does not work either. B4 and Envelope B4 are exactly 10 apart, so a limit of 9 would separate their exact sizes, but it would do nothing for Ledger, whose size equals a turned Tabloid exactly, and it would reject inputs that match today. So the tolerance stays and the choice among the acceptable rows has to improve.

I replace Near with Misfit, which returns how far a size lies from a paper in one orientation, or kNoFit when either side differs by more than kTolerance. A fitting paper can reach at most 20, so kNoFit is 21 and an ordinary integer comparison suffices. I add the two differences instead of taking the larger one. For 2508 x 3533 the larger difference is 8 for both B4 and Envelope B4, which would be a tie, whereas the sums are 15 and 11 and correctly favour the envelope.

PrnMatchPaper then computes the misfit upright and turned for each row and keeps the best row so far. A smaller misfit always replaces it. Distance alone cannot separate Ledger from Tabloid, because each is exactly the other turned round, so at equal misfit an upright fit replaces a turned one. If that is equal too, the earlier row stays, which keeps Letter ahead of Letter Small for 2159 x 2794.

With the new lines, 4318 x 2794 first selects Tabloid with misfit 0 and bestTurned set. Ledger then also has misfit 0 but lies upright, so it takes over and DMPAPER_LEDGER is returned. For 2500 x 3530, B4 has misfit 10 and Envelope B4 has misfit 0, so DMPAPER_ENV_B4 is returned. The swapped form, 3530 x 2500, gives the envelope as well, because both rows are turned there and the smaller misfit decides.

A few boundaries deserve attention. At 2500 x 3535 both B4 sizes are 5 away, so the earlier code, DMPAPER_B4, still wins. When no row fits, bestMisfit remains kNoFit and bestTurned remains false, so neither branch of the condition can fire and the function returns 0, as it does now. Since a row is acceptable under exactly the same per-side limit as before, the set of sizes that get some code does not change; only the choice between several fitting codes does.

Callers will notice one consequence. A Tabloid page that arrives already rotated to landscape, as 4318 x 2794, now gives Ledger, because those numbers are Ledger's own size and nothing in the two arguments distinguishes the cases. I consider that the right answer to a question asked by size alone, but it still has to be checked whether the Qt side passes the page size before or after applying orientation. Likewise, any plain sheet that is reported as exactly 2500 x 3530 now gets the envelope code instead of DMPAPER_B4.

Because the orientation and the exact millimetre of a row now influence the result, I leave short remarks at the Ledger and Envelope B4 rows so that nobody normalises or rounds them, and I correct the file comment, which speaks of the first hit. Tests should pin 4318 x 2794 to Ledger, 2794 x 4318 to Tabloid, 2500 x 3530 to Envelope B4 and 2500 x 3540 to B4, plus the tie at 2500 x 3535. The existing expectations remain valid: 2970 x 2100 gives A4, 2160 x 2790 gives Letter, and 1000 x 1000 gives 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table of paper sizes and answers from it by code, as a whole, or by measure.
  * The rows stand in DMPAPER order, so a lookup by code is plain indexing, while a match by size
- * scans from the top and takes the first hit. Nothing here changes at run time, so the pointers
- * handed out stay valid for the whole run.
+ * goes through all rows and takes the closest one, preferring the way round that was asked for
+ * and then the earlier row. Nothing here changes at run time, so the pointers handed out stay
+ * valid for the whole run.
  */
 #include "platform/print/papers.h"
 #include "platform/print/devmode.h"
@@ -16,6 +17,7 @@
     { DMPAPER_LETTER,             2159, 2794, "Letter 8 1/2 x 11 in" },
     { DMPAPER_LETTERSMALL,        2159, 2794, "Letter Small 8 1/2 x 11 in" },
     { DMPAPER_TABLOID,            2794, 4318, "Tabloid 11 x 17 in" },
+    // Wider than high on purpose: only the way round tells Ledger from Tabloid in a match by size.
     { DMPAPER_LEDGER,             4318, 2794, "Ledger 17 x 11 in" },
     { DMPAPER_LEGAL,              2159, 3556, "Legal 8 1/2 x 14 in" },
     { DMPAPER_STATEMENT,          1397, 2159, "Statement 5 1/2 x 8 1/2 in" },
@@ -45,6 +47,7 @@
     { DMPAPER_ENV_C4,             2290, 3240, "Envelope C4 229 x 324 mm" },
     { DMPAPER_ENV_C6,             1140, 1620, "Envelope C6 114 x 162 mm" },
     { DMPAPER_ENV_C65,            1140, 2290, "Envelope C65 114 x 229 mm" },
+    // Just 1 mm shorter than B4 (2500 x 3540); a match by size tells them apart by that.
     { DMPAPER_ENV_B4,             2500, 3530, "Envelope B4 250 x 353 mm" },
     { DMPAPER_ENV_B5,             1760, 2500, "Envelope B5 176 x 250 mm" },
     { DMPAPER_ENV_B6,             1760, 1250, "Envelope B6 176 x 125 mm" },
@@ -60,9 +63,22 @@
 // build, but PrnFindPaper would then return the wrong paper.
 static_assert(kNumPapers == DMPAPER_LAST, "one entry for every code");
 
-// The limit is inclusive: values 10 apart match, values 11 apart do not. This absorbs rounding,
-// such as A4 given as 595 x 842 points, which comes to about 2099 x 2970 tenths of a millimetre.
-bool Near(int a, int b) { return std::abs(a - b) <= 10; }
+// The most by which each side may differ, in tenths of a millimetre. The limit is inclusive:
+// values 10 apart match, values 11 apart do not. This absorbs rounding, such as A4 given as
+// 595 x 842 points, which comes to about 2099 x 2970 tenths of a millimetre.
+constexpr int kTolerance = 10;
+// The misfit of a paper out of tolerance: more than any paper within it can reach.
+constexpr int kNoFit = 2 * kTolerance + 1;
+
+// How far width x height, taken this way round, lies from the paper: the differences of both
+// sides added up, or kNoFit when either side is out of tolerance.
+int Misfit(const TPaperInfo& p, int width, int height)
+{
+    const int dw = std::abs(p.width - width);
+    const int dh = std::abs(p.height - height);
+    if (dw > kTolerance || dh > kTolerance) return kNoFit;
+    return dw + dh;
+}
 
 }  // namespace
 
@@ -82,15 +98,25 @@
 
 SHORT PrnMatchPaper(int width, int height)
 {
-    // Where codes share a size the earliest row wins: 2159 x 2794 gives Letter, not Letter Small
-    // or Note. Ledger is Tabloid turned round, so its size gives Tabloid, and Envelope B4 (2500 x
-    // 3530) is near enough to B4 (2500 x 3540) to give B4.
+    // The least misfit wins: 2500 x 3530 gives Envelope B4, although B4 (2500 x 3540) is within
+    // tolerance too. At equal misfit a paper that lies the way round it was asked for beats one
+    // that has to be turned: 4318 x 2794 gives Ledger, not Tabloid. Where that is equal as well,
+    // the earliest row wins: 2159 x 2794 gives Letter, not Letter Small or Note.
+    SHORT best = 0;
+    int bestMisfit = kNoFit;
+    bool bestTurned = false;
     for (const TPaperInfo& p : kPapers) {
-        if ((Near(p.width, width) && Near(p.height, height))
-            || (Near(p.width, height) && Near(p.height, width)))
-            return p.code;
+        const int upright = Misfit(p, width, height);
+        const int turned = Misfit(p, height, width);
+        const bool isTurned = turned < upright;
+        const int misfit = isTurned ? turned : upright;
+        if (misfit < bestMisfit || (misfit == bestMisfit && bestTurned && !isTurned)) {
+            best = p.code;
+            bestMisfit = misfit;
+            bestTurned = isTurned;
+        }
     }
-    return 0;
+    return best;
 }
 
 const char* PrnBinName() { return "Default Tray"; }
